When a shop window test looks up a row for an item the group does not have, the helper records a bare "no row for item" failure and hands back the first row, so the test carries on against the wrong item. With an empty group it reads past the list. A missing row should end the test there, with a message that says which items the group does hold.

RowOf walks group.viewList, skips views whose info is null and returns the view whose ItemId matches. When nothing matches, it calls ADD_FAILURE, which does not stop the test, and returns *group.viewList.front() to keep the reference valid. The comment above it admits the price: the group must not be empty. So the helper reports the problem and then lets the test continue with a row nobody asked for.

That has two bad consequences. If the group has rows, any later tap or text comparison works on another item, and the real cause is buried under mismatches in prices or texts. If the group has no rows, front() on an empty vector is undefined behaviour, so the most serious breakage, a group that was not filled at all, may crash instead of producing a readable failure. The message is also thin: it gives the wanted id but not what the group contained, so it does not help to tell a renumbered item from an empty group.

I let RowOf throw std::runtime_error when the search ends without a match. By default GoogleTest catches an exception that leaves a test body, reports its what() text as a failure and still runs TearDown, so the open windows are closed as usual. Returning a pointer would also work, but every caller would need its own null check before using the row. A stand-in row is no better, because GroupItemView binds itself to a GameObject and the test would still go on with meaningless data. Throwing keeps the reference return type, so calls that find their row compile and behave as they do now. The search collects the ids it passes, and the message lists them, or says "none" when no view holds an item. The exception type needs the stdexcept header.

Take a request for item 1 in the boost group, which is a time warp and so has no row there. Today this records "no row for item 1" and returns the first boost row. With the new code it throws a text that starts with "no row for item 1, the group's items:" and continues with the ids of the boost rows. For an empty viewList, today's code calls front() on nothing, whereas the new code ends the same text with " none".

The new behaviour deserves a test of its own, since the other tests reach this path only when something is already broken. It opens the shop on the shipped table, asks the boost group for item 1, and checks that the message starts with "no row for item 1, the group's items:" and contains the id of each boost that ShopMgr lists. Taking the ids from ShopMgr means a new boost in the table does not break it. If RowOf returned a row instead of throwing, the message would stay empty and the first check would fail. I leave the empty group without a test, because emptying viewList by hand would destroy rows whose buttons are probably still wired to them.

@@ -15,6 +15,9 @@
 #include "ui/windows/ShopWindow.h"
 #include "ui/windows/TopDataWindow.h"
 
+#include <stdexcept>
+#include <string>
+
 using namespace metawindow;
 
 namespace {
@@ -27,16 +30,22 @@
 class ShopWindowTest : public MetaWindowTest {
 protected:
     // Searches by item id, so the order of rows does not matter, and skips views that have no item
-    // yet. ADD_FAILURE does not stop the test, so the first row is returned to keep the reference
-    // valid; the group must therefore not be empty.
+    // yet. A missing row throws, which ends the test with the items the group does have: going on
+    // with another row would only report mismatches of the wrong item.
     static GroupItemView &RowOf(ShopGroupView &group, int itemId) {
+        std::string ids;
         for (auto &view : group.viewList) {
-            if (view->info != nullptr && view->info->refShop->ItemId == itemId) {
+            if (view->info == nullptr) {
+                continue;
+            }
+            const int id = view->info->refShop->ItemId;
+            if (id == itemId) {
                 return *view;
             }
+            ids += " " + std::to_string(id);
         }
-        ADD_FAILURE() << "no row for item " << itemId;
-        return *group.viewList.front();
+        throw std::runtime_error("no row for item " + std::to_string(itemId) +
+                                 ", the group's items:" + (ids.empty() ? " none" : ids));
     }
     // Reads the text the tip window holds now, whether or not it is still showing, so call it
     // right after the action under test.
@@ -62,6 +71,21 @@
     EXPECT_EQ(boost.txtCost->GetText(), "36");
     for (const auto &view : shop->boostGroup->viewList) {
         EXPECT_TRUE(Shows(view->button)) << "every row is on the page";
+    }
+}
+
+// Item 1 is a time warp, so the boost group has no row for it.
+TEST_F(ShopWindowTest, AskingForAMissingRowThrowsAndNamesTheItemsTheGroupHas) {
+    ShopWindow *shop = Open<ShopWindow>();
+    std::string message;
+    try {
+        RowOf(*shop->boostGroup, 1);
+    } catch (const std::runtime_error &e) {
+        message = e.what();
+    }
+    EXPECT_EQ(message.find("no row for item 1, the group's items:"), 0u) << message;
+    for (const ShopItemInfo *item : ShopMgr::Instance().GetTypeList(ItemType::Boost)) {
+        EXPECT_NE(message.find(" " + std::to_string(item->refShop->ItemId)), std::string::npos) << message;
     }
 }
 
